A Synchronizator can't be asked whether its parts are done without blocking. Calling `wait` with a limit of zero or less returns at once, but it practically always returns true and logs a critical "Waiting to long", even when the parts were released long ago.

Please make such a call a usable poll. It should return false, with no complaint about time, when the requested parts are done, and true when some are missing. In that case a debug message should say how many are done, instead of the critical one. A stored exception must still be rethrown, and waits with a positive limit must behave as they do now.

With a limit of zero or less, `wait` skips `condition.wait_for`, so it already has the non-blocking half of a poll. The result is what spoils it. `tooLong` depends only on whether `elapsed` is greater than `std::max(timeout_ms, 0)` milliseconds, which is zero here. Between reading `start` and computing `elapsed` the code takes the mutex, so on a steady clock with fine resolution the difference is practically always above zero. The count in `parts_done` plays no role in the result.

Take an instance created for one part that is already fully released, and call `wait(1, 0, "image")`. If the call takes 300 nanoseconds, the present code compares 300 nanoseconds with zero, logs "image: Synchronizator: Waiting to long: 0 ms, Stopped waiting to finish!" as critical, and returns true. The caller is told that the work is late although it is done. Under the new lines the same call finds `parts_done >= target`, gets `WaitEnd::InTime`, logs nothing about time and returns false.

Now take an instance for three parts with one part released, and call `wait(2, 0, "image")`. Today this also returns true with the same kind of critical message, so the caller cannot tell it from the first case. With the change it still returns true, but now because a part is missing. The message becomes "image: Synchronizator: Not finished yet: 1 of 2 parts done". I send it through `logDebugFormat`, because "not yet" is an ordinary answer to a poll, and a caller that polls repeatedly should not fill the log with critical entries.

The simplest alternative would be to let the count decide every result, with true meaning that parts are missing. I don't want that, because it would change waits with a positive limit. A waiter that wakes after its limit with its parts done gets true today, and the header promises exactly that: true when the wait took longer than the limit. So `judgeWait` uses the count only for a poll and keeps the strict comparison of `elapsed` with the limit for everything else. For a positive limit, `std::max(timeout_ms, 0)` is just `timeout_ms`, so dropping the `std::max` there changes nothing.

A separate polling method would read well at the call site, but it would need a declaration in the header, and the existing signature can already express the request. Making only zero a poll and giving negative limits another meaning, such as waiting without a limit, would be risky. The present comment says that zero or less does not block, and a caller that computes a remaining time may well arrive at a negative number. Both therefore count as a poll, and `isPoll` holds that rule for the blocking decision as well as for the judgement.

The count is read while `lock` is held, right after the optional `wait_for`, so the answer and the numbers in the debug message come from the same state. The predicate becomes the named lambda `finished`, so the wait and the judgement cannot disagree about what done means. The exception check stays after the judgement and is independent of it. A poll on an instance with a stored exception still logs "Exception was thrown!" and rethrows, whether or not its parts count as done. A poll for zero parts has a target of zero and returns false.

What a caller can notice is limited to calls with a limit of zero or less: the result when the parts are done, and the message in both cases. The callers I know of mostly create an instance for one part and probably wait with a real limit, but it still has to be checked whether any of them passes zero and relies on always getting true. The header's sentence about the return value describes timed waits and could later mention polls too.

Tests should pin down a poll before and after the release, with both zero and a negative limit, and a poll for two of three parts with only one done. A poll with a stored exception should throw. For timed waits, one test should let a short positive limit expire and expect true, and another should wait with a generous limit on released parts and expect false.

@@ -2,7 +2,8 @@
  * Lets one thread wait, with a time limit, until others have reported a number of parts as done.
  * The count, the stored exception and the condition variable share one mutex. The count is never
  * reset, so an instance serves one piece of work, and a release that comes before the wait is not
- * lost.
+ * lost. A wait with a limit of zero or less is a poll: it does not block, and its result says
+ * whether parts are still missing.
  */
 #include "signpad/Synchronizator.h"
 
@@ -14,6 +15,31 @@
 
 namespace TORVEX {
 namespace SignPad {
+
+namespace {
+
+enum class WaitEnd {
+    InTime,       // ended within the limit, or a poll that found the parts done
+    NotFinished,  // a poll that found parts missing
+    TooLong,      // took longer than the limit, even if the parts are done by now
+};
+
+// A limit of zero or less leaves no time to wait in.
+bool isPoll(std::int32_t timeout_ms)
+{
+    return timeout_ms <= 0;
+}
+
+// Only the parts decide about a poll, since any call takes longer than no time at all. Only the
+// time decides about a wait with a real limit.
+WaitEnd judgeWait(bool finished, std::int32_t timeout_ms, std::chrono::steady_clock::duration elapsed)
+{
+    if (isPoll(timeout_ms))
+        return finished ? WaitEnd::InTime : WaitEnd::NotFinished;
+    return elapsed > std::chrono::milliseconds(timeout_ms) ? WaitEnd::TooLong : WaitEnd::InTime;
+}
+
+}  // namespace
 
 std::shared_ptr<Synchronizator> Synchronizator::create(std::uint32_t max_parts)
 {
@@ -65,23 +91,26 @@
     // Elapsed time on the steady clock: a step of the wall clock neither ends nor stretches a wait.
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers spurious wake-ups and parts released earlier. A limit of zero or less
-    // does not block.
-    if (timeout_ms > 0)
-        condition.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return parts_done >= target; });
-    bool tooLong = false;
+    // The predicate covers spurious wake-ups and parts released earlier. A poll does not block.
+    const auto finished = [&] { return parts_done >= target; };
+    if (!isPoll(timeout_ms))
+        condition.wait_for(lock, std::chrono::milliseconds(timeout_ms), finished);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed > std::chrono::milliseconds(std::max(timeout_ms, 0))) {
+    const WaitEnd end = judgeWait(finished(), timeout_ms, elapsed);
+    if (end == WaitEnd::NotFinished) {
+        // An ordinary answer to a poll, so not critical.
+        logDebugFormat("%s: Synchronizator: Not finished yet: %d of %d parts done",
+                       label.c_str(), parts_done, target);
+    } else if (end == WaitEnd::TooLong) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         logFormat(QtCriticalMsg, "%s: Synchronizator: Waiting to long: %d ms, Stopped waiting to finish!",
                   label.c_str(), static_cast<int>(ms.count()));
-        tooLong = true;
     }
     if (exception) {
         logFormat(QtCriticalMsg, "%s: Synchronizator::wait(): Exception was thrown!", label.c_str());
         std::rethrow_exception(exception);
     }
-    return tooLong;
+    return end != WaitEnd::InTime;
 }
 
 }  // namespace SignPad
